The GenerateAllLevels test claims that existing list entries are replaced, but it starts from an empty pointer and only counts the second level. Make it prove that a real entry gives way to a new level, and that both new levels exist and match their files, so regressions there are caught.

The comment in this test says that the list is padded up to each index and that entries are replaced. The setup does not support the second claim: `existing(1)` builds a vector holding one null `shared_ptr`, so there is no level to replace. The closing checks are thin as well. They confirm that the list has two entries and that the first is 4 wide, but they never look at `existing[1]`. A generator that filled an empty slot but kept an existing level would pass, and so would one that left the second slot as null padding.

I start the list with a real default `Level` and keep a second pointer to it. `GenerateAllLevels` is declared to make new levels and set `levels[index]`, so afterwards the first entry must be a different object, and the old one must still have its default width of 16. Comparing pointers matters here, because checking the width alone would also accept a level overwritten in place, which would change it for anyone else holding it. I prefer this to adding a separate test, since the zero-length row and the two-level row already set up the right situation.

Both slots then get the same checks: not null, 4 by 4, and equal to what `Level::LoadFile` reads from the file of that index. The file comparison also pins the numbering, because the zero-length row must not use up an index. The folder probably already holds files with these names from the earlier run in this test, so a skipped write would leave an older level there and the JSON would differ. The null check and the load check have to be fatal, because the lines after them dereference the results.

For example, suppose the generator returned a list holding a 4 by 4 level and then a null pointer. The present checks see size 2 and width 4 and pass, while the new ones stop at index 1. If it kept the supplied default level instead, the pointer comparison would fail at index 0. No generator behaviour changes, and the comment above the setup becomes accurate as it stands.

@@ -418,7 +418,8 @@
   EXPECT_EQ(back.level->ToJson(), last.ToJson());
 
   // Rows of no length make nothing; the list is padded up to each index and entries are replaced.
-  std::vector<std::shared_ptr<Level>> existing(1);
+  const auto replaced = std::make_shared<Level>();
+  std::vector<std::shared_ptr<Level>> existing{replaced};
   LevelRangeData none;
   none.length = 0;
   LevelRangeData two;
@@ -426,7 +427,18 @@
   two.width = two.height = 4;
   ASSERT_TRUE(GenerateAllLevels({none, two}, existing, dir));
   ASSERT_EQ(existing.size(), 2u);
-  EXPECT_EQ(existing[0]->width, 4);
+  // The entry gives way to a new level; the old one is not written over.
+  EXPECT_NE(existing[0], replaced);
+  EXPECT_EQ(replaced->width, 16);
+  for (size_t i = 0; i < existing.size(); ++i) {
+    ASSERT_NE(existing[i], nullptr) << i;
+    EXPECT_EQ(existing[i]->width, 4) << i;
+    EXPECT_EQ(existing[i]->height, 4) << i;
+    // The row of no length takes no index, and the first run's file of that name is overwritten.
+    LevelResult written = Level::LoadFile(dir / LevelFileName(static_cast<int>(i)));
+    ASSERT_TRUE(written.ok()) << written.error.ToString();
+    EXPECT_EQ(written.level->ToJson(), existing[i]->ToJson()) << i;
+  }
 }
 
 TEST(LevelGenerator, GenerateAllLevelsReportsAFolderItCannotWrite) {
